A ParallaxItem takes its ratio into account when it is set up. If QML changes `ratio` afterwards, the property changes and `ratioChanged` is emitted, but the children go on scrolling at the old rate. A layer therefore cannot animate or switch its depth while the scene is running. Please let a layer opt in by declaring `property bool liveRatio: true` in its QML. A later change of `ratio` should then take effect on the children it already has, and the origin of the vertical scrolling should not move. Layers that do not declare the property must behave as they do now.

At present `setRatio` compares the new value with `m_ratio`, stores it and emits `ratioChanged`. The scene graph learns the ratio in one place only, in `setup`, where the content node joins the parallax node together with a `ZTPoint` built from `m_ratio`. After that, a new ratio is a number in the item that nothing in the scene uses. QML bindings to `ratio` see the change, while the children keep scrolling at the rate given at setup.

The class documents that the ratio is read once, at setup, so existing layers may rely on a later assignment having no visual effect. For that reason I do not make every layer live. I make it a choice that the layer declares itself, as a QML property named `liveRatio`, which I read by name with `property()`. An undeclared property gives an invalid `QVariant`, and `toBool()` on that is false, so the default is today's behaviour. The program already works by name with things that QML declares, such as the root game window's `reshape`, so this is not a foreign idea here. The name is part of what users type, so I keep it in one constant with a comment.

Next comes the question of how to apply a new ratio. `ZTParallaxNode` accepts a ratio only together with a child in its four-argument `addChild`, and it offers no setter for a child that has already joined. Removing the content and adding it to the same parallax node looks simplest, but that node repositions its children only in the visit after its absolute position changed. If the item stands still, the content would probably stay wherever `addChild` put it until the next move. A fresh parallax node has not yet recorded the item's position, so its next visit places the content, just as it does after `setup`. I therefore replace the parallax node and keep the content node.

The vertical direction needs care. The parallax node counts vertical movement from where it was when its last child joined. If the content simply joined a new node under the item, the count would start again at the item's current height, and the vertical scrolling gathered so far would vanish in a jump. The old node exposes that origin as `getReferencePosition()`. While the fresh node has no parent, its absolute position is just its own position. So I put it at the old reference, let the content join there, and then set it back to zero before it goes into the item's node. The origin is then carried over, without my having to repeat the scrolling arithmetic in this file.

Take a layer with ratio (0.5, 1) that has moved 100 points to the right, so its children have travelled 50 points in the scene. QML now sets the ratio to (0, 1). With the present lines `m_ratio` becomes (0, 1) and the signal goes out, but the children stay 50 points along and keep moving at half speed. With `liveRatio: true`, the content joins a fresh node with (0, 1), and the next visit should put the children back at their fixed horizontal place, as if the layer had had that ratio from the start. Without `liveRatio`, the result is the same as before.

For the vertical case, suppose the content joined when the layer was at height 300 and the layer is now at 200. The fresh node is at 300 when the content joins it, so the 100 points of movement still count under the new ratio. If it joined at 200 instead, that movement would count as zero.

A few other states matter. Before setup `m_parallax` is null, so `setRatio` only stores the value and `setup` uses it later, as now. The content is retained while it is between the two nodes, because removing it from the old one could otherwise drop its last reference. The item's rotation inversion belongs to the parallax node, so `followParentNode()` has to run again for the new one. The wrapper keeps its record of the content node, so children that come later still hang in the right place. The signal is emitted after the scene has been changed, so a handler sees both in step.

There are two limits. The flag is read when `ratio` changes, so switching `liveRatio` on later does not by itself apply a ratio set earlier. Also, each live change takes the children's nodes out of the running tree and back in, which is acceptable for an animated layer but is a further reason not to impose it on every layer.

A test should set up one layer with `liveRatio` and one without, move both, change the ratio and visit the scene. The plain layer should keep its parallax node and its rate. The live one should show the children at the new rate without moving again, with the same content node, the same reference position and a parallax node positioned at zero.

@@ -8,6 +8,7 @@
 #include "tileMap_parallax_nodes/ZTParallaxNode.h"
 
 #include <QTimer>
+#include <QVariant>
 #include <QtQml>
 
 #include <cmath>
@@ -17,6 +18,36 @@
 
 namespace {
 const QmlTypeRegistrar parallaxRow(19, [] { qmlRegisterType<ParallaxItem>("Zanth", 1, 0, "ParallaxItem"); });
+
+// A layer that declares "property bool liveRatio: true" in its QML scrolls by every later ratio too; the
+// others keep the ratio of their setup. Read whenever the ratio changes.
+constexpr char kLiveRatioProperty[] = "liveRatio";
+
+// Without an offset: the children have their items' places inside the content.
+void joinContent(ZTParallaxNode* parallax, ZTNode* content, const QPointF& ratio)
+{
+    parallax->addChild(content, 0, ZTPoint(float(ratio.x()), float(ratio.y())), ZTPoint(0, 0));
+}
+
+// Puts a new parallax node, which scrolls the content at the ratio, in the place of the old one and returns
+// it. A parallax node takes a ratio only with a joining child, and places its children only after it moved:
+// a new one places them in its next visit, also while the item stands still.
+ZTParallaxNode* replaceParallax(ZTParallaxNode* old, ZTNode* content, const QPointF& ratio)
+{
+    ZTNode* parent = old->getParent();
+    ZTParallaxNode* parallax = ZTParallaxNode::node();
+    // The vertical movement counts from where the node is when the content joins: still without a parent,
+    // it stands where the old one began to count.
+    parallax->setPosition(old->getReferencePosition());
+    content->retain();
+    old->removeChild(content, false);
+    joinContent(parallax, content, ratio);
+    content->release();
+    parallax->setPosition(ZTPointZero);
+    parent->addChild(parallax, old->getZOrder());
+    parent->removeChild(old, true);
+    return parallax;
+}
 }
 
 ParallaxItem::ParallaxItem(QQuickItem* parent) : ZTNodeItem(parent), m_setupTimer(new QTimer(this))
@@ -31,6 +62,12 @@
     if (std::abs(ratio.x() - m_ratio.x()) <= 1e-12 && std::abs(ratio.y() - m_ratio.y()) <= 1e-12)
         return;
     m_ratio = ratio;
+    // Before setup there is nothing to scroll yet: setup takes the ratio as it is then.
+    SceneGraphWrapper* wrapper = sceneGraphWrapper();
+    if (m_parallax && wrapper && property(kLiveRatioProperty).toBool()) {
+        m_parallax = replaceParallax(m_parallax, wrapper->getChildrenNode(this), m_ratio);
+        followParentNode();
+    }
     emit ratioChanged();
 }
 
@@ -61,7 +98,7 @@
     // places, clips, stacks, adds and removes them there as in any item's node, and a child's own move adds
     // to the scrolling instead of being undone by it.
     ZTNode* content = ZTNode::node();
-    parallax->addChild(content, 0, ZTPoint(float(m_ratio.x()), float(m_ratio.y())), ZTPoint(0, 0));
+    joinContent(parallax, content, m_ratio);
     wrapper->setChildrenNode(this, content);
     for (ZTNode* child : hanging) {
         child->retain();
